The tests do not cover image paths with a dot in a folder name and an extension on the file, and the custom image command is unchecked for dotted folders and trailing dots. Pin these down, plus a drive colon or backslash before the extension, because a wrong extension gives the stored image a wrong name.

ImageExtension takes the text from the last dot on, lower-cases it, and gives an empty string when a backslash or colon follows that dot. The neighbouring checks cover a trailing dot, "D:\a\x.", and a dot that belongs only to a folder, "D:\iso.old\image". What I miss is the opposite case, where a separator comes between a folder's dot and the last dot and the extension must still be found. A version that gave up on any dotted folder would satisfy both of those checks, yet return nothing for "D:\iso.old\PE.ISO".

The result matters most in AddCustomImage, because the extension becomes part of the name on the disk. The check for "D:\noext" expects the bare name boot/customISO_1, but a path without any dot does not exercise the separator rule. If that rule were lost on the way to the command line, "D:\iso.old\image" at position 2 would be stored as boot/customISO_2.old\image, with a backslash in the disk name. The expected name is boot/customISO_2, and the source path stays as given.

I add cases at both levels, since checks on the helper alone would not show that the command uses its result. They go into tests of their own: the existing NoneWhenTheDotBelongsToAFolderOrADrive promises an empty result, so cases that find an extension would contradict its name. I check the stored name through the whole command line and not through CustomImageName, whose declaration does not say whether the boot/ part belongs to its result.

The behaviour itself does not change, so the program gives the same values before and after. "D:\iso.old\PE.ISO" gives ".iso", and so do "D:PE.ISO", where the colon precedes the dot, and "D:\a\.ISO", where the backslash stands directly before it. For the command, "D:\v1.2\PE.ISO" at position 3 gives boot/customISO_3.iso. "D:\img\PE." at position 4 gives boot/customISO_4. with its final dot, which agrees with the "." already expected for "D:\a\x.".

@@ -50,6 +50,16 @@
               R"(C:\Temp\KpTemp\fbinst.exe G: add "boot/customISO_1" "D:\noext")");
 }
 
+TEST(CommandRows, AddCustomImageTakesNoExtensionFromAFolder) {
+    // A folder's dot never reaches the name on the disk, and a trailing dot is kept there.
+    EXPECT_EQ(kWorked.AddCustomImage(2, "D:\\iso.old\\image"),
+              R"(C:\Temp\KpTemp\fbinst.exe G: add "boot/customISO_2" "D:\iso.old\image")");
+    EXPECT_EQ(kWorked.AddCustomImage(3, "D:\\v1.2\\PE.ISO"),
+              R"(C:\Temp\KpTemp\fbinst.exe G: add "boot/customISO_3.iso" "D:\v1.2\PE.ISO")");
+    EXPECT_EQ(kWorked.AddCustomImage(4, "D:\\img\\PE."),
+              R"(C:\Temp\KpTemp\fbinst.exe G: add "boot/customISO_4." "D:\img\PE.")");
+}
+
 TEST(CommandRows, RestoreLine) {
     EXPECT_EQ(kWorked.Restore(), "C:\\Temp\\KpTemp\\fbinst.exe G: format -f -r");
 }
@@ -89,6 +99,14 @@
     EXPECT_EQ(ImageExtension("D:\\a\\x."), ".");
 }
 
+TEST(ImageExtension, FoundWhenTheFolderOrTheDriveComesBeforeTheLastDot) {
+    // A backslash or colon before the last dot does not hide the extension, even when it stands
+    // directly before that dot.
+    EXPECT_EQ(ImageExtension("D:\\iso.old\\PE.ISO"), ".iso");
+    EXPECT_EQ(ImageExtension("D:PE.ISO"), ".iso");
+    EXPECT_EQ(ImageExtension("D:\\a\\.ISO"), ".iso");
+}
+
 TEST(ImageExtension, NoneWhenTheDotBelongsToAFolderOrADrive) {
     // A dot that comes before the last backslash or colon belongs to a folder or a drive, so no
     // extension is found.
